The database logon tests clean up by hand at the end of each body, so an assertion that leaves a test early skips releasing the security system, clearing the session's logon or removing the engine's logon dialog. Make that cleanup happen however a test ends.

The tests also miss behaviour users depend on. Please cover a correct logon on the third attempt, an answer-mode dialog that is accepted or cancelled, a start-up logon that is cancelled or cannot be asked for while nobody is logged on, and a verified logon opening the protected table without a further request.

All but one of the logon tests follow one pattern. They make the protected staff table, call SetDbSystemPath, take a raw CDbSystem pointer from NewDbSystem, do their work, and finish with some mix of ClearSessionLogon, Release and session_.Pump. The closing lines run only when control reaches the bottom of the body, and a gtest ASSERT_ macro returns from the body as soon as it fails.

Two of the tests can take that early exit while they hold something. The start-up test asserts on OpenAsAdministrator and SetLogonRequired between NewDbSystem and admin->Release, so a failed assertion leaks the reference. The engine request test installs AnswerEngineLogonRequest and then asserts on ParseTableOpenName inside its loop. If that assertion fails, SetDbfLogonDialog(nullptr) is never reached, and whichever test runs next in the process starts with the dialog hook still installed.

There is also a lifetime problem when everything passes. In the dialog tests, CUserLogonDialog is a local that is built from *system, while system->Release() is an ordinary statement in the same body. The dialog's destructor therefore runs after the test has given up the reference to the object that the dialog was built on. It probably does no harm today, because the destructor has little reason to touch the system, but a test should not rely on that.

I solve the reference part with a small scoped holder, ScopedDbSystem, which calls NewDbSystem in its constructor and Release in its destructor. C++ destroys locals in reverse order, so a dialog declared after the holder goes first and the system after it. With operator-> and operator* the bodies read almost as before: CUserLogonDialog dialog(*system) does not change at all.

The rest belongs in TearDown, which gtest runs even after a fatal failure in the body. There I reset the engine's logon dialog to null, clear the session's logon when SessionUser() is not empty, and pump the window session. This has to come before StopTestDatabaseLayer, because reading and clearing the logon both need the current context. The condition on SessionUser() also means that a test which leaves nobody logged on does not create a security system merely to clear nothing.

The pump moves to TearDown for a similar reason. WindowTestSession fails a test that leaves posted messages behind, so an early return could add a second, misleading failure. The existing order also survives: the bodies release the system first and pump afterwards, and with the holder the release happens when the body ends, which is before TearDown. I keep the pump in the middle of the start-up test, since it separates two modal runs.

I considered a derived fixture whose SetUp makes the protected database. That would rename the suite for most of the tests, and the case with the unreadable file has to stay on the base fixture anyway. A helper that returns bool, checked with ASSERT_TRUE in the body, keeps every test name and still stops a test whose database cannot be made. An ASSERT_ inside a void helper would be worse, because it leaves only the helper and the test would carry on.

With the setup reduced to a line or two, the missing cases become cheap to write. The first is about the limit of three failures. The existing test enters BOB with BOB-PASS-2, ANNA-PASS-1 and bob-pass-1 and expects IDCANCEL with three boxes, and the start-up test accepts BOB after a single wrong attempt. Neither would notice a dialog that refuses the third attempt even when it is right. Entering WRONG, WRONG and then BOB-PASS-1 should give IDOK, two boxes and BOB as the session's user.

The second case is answer mode used directly. The engine request test goes through it, but judges it only by the open's result, the number of boxes and the session user, so it never looks at the texts the dialog hands back. I enter SALES, ANNA and WRONG in a dialog built with answerMode true. An ordinary dialog shows an error box for a wrong password, whereas this one should end with IDOK, and Answer() should hold exactly those three texts. No box appears and nobody is logged on. A second dialog, closed with Escape, should return IDCANCEL.

The third case is the start-up check. The present test calls CheckDatabaseSystem(nullptr, false) while BOB is already logged on, and it throws the captured log away. The more telling state is a database that requires a logon when nobody has one. Cancelling the dialog there must return false without any box. Calling the check with canAsk false must return true, write something to the log, and leave the session without a user. I check only that the log is not empty, because the contract promises a line for each question but does not fix the wording of this one.

The fourth case joins the two halves of the feature. The existing tests show that the dialog makes ANNA the session's user with an access level above 0, and separately that an engine request answered with ANNA-PASS-1 opens the table with result 0. Nothing shows that a logon made in the verifying dialog is enough for the table. I leave the engine's dialog hook uninstalled, so a request would simply be refused. The first open must then return something other than 0, and after ANNA logs on through the dialog the same open must return 0 with area 0 in use.

For that first open I do not expect 0x2907, although a cancelled dialog gives that result. A missing hook is documented as a refused request, and the test needs only the fact that the table stays closed. Pinning the exact code would tie the case to a detail that it is not about.

The open itself becomes a shared helper, because two tests now parse the name staff and open it in area 0. When the name yields no request, the helper records a failure and returns 0xFFFF. No case expects that value, so the engine request test still fails where ASSERT_TRUE failed before. The helper leaves the area open, and each caller releases it after its own checks, which keeps the existing sequence in the loop.

Entering a logon as a modal step also gets a helper that returns a std::function for Drive. It captures the three const char pointers by value, which is safe because every caller passes string literals. Nothing outside the tests changes, and the existing expectations keep their values, so what needs checking is that the suite still passes as a whole and that the four new cases hold against the real engine library.

@@ -49,6 +49,23 @@
   std::function<void()> onBox;
 };
 
+// One reference on the security system at the located path, given back at the
+// end of the scope, also when an assertion leaves the test early. A dialog
+// declared after it is gone before the system it refers to.
+class ScopedDbSystem {
+ public:
+  ScopedDbSystem() : system_(NewDbSystem()) {}
+  ~ScopedDbSystem() { system_->Release(); }
+  ScopedDbSystem(const ScopedDbSystem &) = delete;
+  ScopedDbSystem &operator=(const ScopedDbSystem &) = delete;
+
+  CDbSystem *operator->() const { return system_; }
+  CDbSystem &operator*() const { return *system_; }
+
+ private:
+  CDbSystem *system_;
+};
+
 class DatabaseLogonTest : public ValueRuntimeTest {
  protected:
   void SetUp() override {
@@ -59,6 +76,11 @@
     previousPresenter_ = SetErrorPresenter(&presenter_);
   }
   void TearDown() override {
+    // Undone here and not in the tests, so that one an assertion ends early
+    // leaves no dialog hook, logon or posted message behind either.
+    SetDbfLogonDialog(nullptr);
+    if (!SessionUser().empty()) ClearLogon();
+    session_.Pump();
     SetErrorPresenter(previousPresenter_);
     SetDbSystemPath("");
     StopTestDatabaseLayer(previousServices_);
@@ -67,6 +89,34 @@
 
   // The current session's logon user, "" when nobody is logged on.
   std::string SessionUser() { return GetSessionLogonText(CurrentContext(), kPropSessionLogonUser); }
+
+  void ClearLogon() {
+    ScopedDbSystem system;
+    system->ClearSessionLogon();
+  }
+
+  // Makes the protected table with its security database and locates the
+  // database, as the start-up does; false when they cannot be made.
+  bool LocateProtectedDatabase() {
+    if (!MakeProtectedStaffTable(temp_.path(), systemPath_)) return false;
+    SetDbSystemPath(systemPath_);
+    return true;
+  }
+  // Sets "logon required" in the located security database.
+  bool RequireLogonAtStartUp() {
+    ScopedDbSystem admin;
+    return admin->OpenAsAdministrator("ADMIN-PASS-1") && admin->SetLogonRequired(1);
+  }
+  // Opens the protected table in area 0, where it stays open; the engine
+  // result.
+  uint16_t OpenStaffTable() {
+    TableRequest request;
+    if (!ParseTableOpenName("staff", request, kKoralFileType, 0, kChooseTableTitle)) {
+      ADD_FAILURE() << "the table's name gives no open request";
+      return 0xFFFF;
+    }
+    return OpenTableInArea(request, 0, 0, -1, false);
+  }
 
   // Runs the steps one modal pass each: the input a step gives is taken by
   // the dialog before the next step looks at the result.
@@ -86,6 +136,10 @@
     SetDlgItemTextA(dialog, CUserLogonDialog::kUserEdit, user);
     SetDlgItemTextA(dialog, CUserLogonDialog::kPasswordEdit, password);
     session_.Key(VK_RETURN);
+  }
+  // The step for Drive that enters one logon.
+  std::function<void(HWND)> Entering(const char *group, const char *user, const char *password) {
+    return [this, group, user, password](HWND dialog) { EnterLogon(dialog, group, user, password); };
   }
 
   TempDir temp_;
@@ -99,9 +153,8 @@
 };
 
 TEST_F(DatabaseLogonTest, TheDialogRefusesMissingTextsAndMakesAVerifiedLogonTheSessions) {
-  ASSERT_TRUE(MakeProtectedStaffTable(temp_.path(), systemPath_));
-  SetDbSystemPath(systemPath_);
-  CDbSystem *system = NewDbSystem();
+  ASSERT_TRUE(LocateProtectedDatabase());
+  ScopedDbSystem system;
   CUserLogonDialog dialog(*system);
   struct Case {
     const char *group, *user, *password;
@@ -151,15 +204,11 @@
   EXPECT_EQ(presenter_.boxText, "") << "the last logon is refused nothing";
   EXPECT_EQ(SessionUser(), "ANNA");
   EXPECT_GT(GetSessionAccessLevel(CurrentContext()), 0) << "the logon verified and holds";
-  system->ClearSessionLogon();
-  system->Release();
-  session_.Pump();
 }
 
 TEST_F(DatabaseLogonTest, TheThirdFailedLogonCancelsTheDialogAndLeavesNoLogon) {
-  ASSERT_TRUE(MakeProtectedStaffTable(temp_.path(), systemPath_));
-  SetDbSystemPath(systemPath_);
-  CDbSystem *system = NewDbSystem();
+  ASSERT_TRUE(LocateProtectedDatabase());
+  ScopedDbSystem system;
   CUserLogonDialog dialog(*system);
   // Another user's password is no better than a wrong one, nor the right
   // one in another case.
@@ -176,14 +225,23 @@
   EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
   EXPECT_EQ(presenter_.boxes, 3);
   EXPECT_EQ(SessionUser(), "");
-  system->Release();
-  session_.Pump();
+}
+
+// Two failures leave the third attempt open: a right logon there counts.
+TEST_F(DatabaseLogonTest, ARightLogonAfterTwoFailuresIsStillTaken) {
+  ASSERT_TRUE(LocateProtectedDatabase());
+  ScopedDbSystem system;
+  CUserLogonDialog dialog(*system);
+  const auto wrong = Entering("SALES", "BOB", "WRONG");
+  Drive({wrong, wrong, Entering("SALES", "BOB", "BOB-PASS-1")});
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_EQ(presenter_.boxes, 2) << "one box for each failure";
+  EXPECT_EQ(SessionUser(), "BOB");
 }
 
 TEST_F(DatabaseLogonTest, TheLogonDialogLooksAsPinned) {
-  ASSERT_TRUE(MakeProtectedStaffTable(temp_.path(), systemPath_));
-  SetDbSystemPath(systemPath_);
-  CDbSystem *system = NewDbSystem();
+  ASSERT_TRUE(LocateProtectedDatabase());
+  ScopedDbSystem system;
   CUserLogonDialog dialog(*system);
   Drive({[&](HWND) {
            session_.Type("sales");
@@ -198,8 +256,27 @@
            session_.Key(VK_ESCAPE);
          }});
   EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
-  system->Release();
+}
+
+// In answer mode OK checks nothing: a logon the security database would
+// refuse ends the dialog all the same, and its texts are the answer.
+TEST_F(DatabaseLogonTest, AnAnswerModeDialogKeepsTheTextsUnchecked) {
+  ASSERT_TRUE(LocateProtectedDatabase());
+  ScopedDbSystem system;
+  CUserLogonDialog accepted(*system, true);
+  Drive({Entering("SALES", "ANNA", "WRONG")});
+  EXPECT_EQ(accepted.DoModal(nullptr), IDOK);
+  EXPECT_STREQ(accepted.Answer().group, "SALES");
+  EXPECT_STREQ(accepted.Answer().user, "ANNA");
+  EXPECT_STREQ(accepted.Answer().password, "WRONG");
+  EXPECT_EQ(SessionUser(), "") << "the answer is the caller's, not the session's";
   session_.Pump();
+
+  CUserLogonDialog cancelled(*system, true);
+  Drive({[&](HWND) { session_.Key(VK_ESCAPE); }});
+  EXPECT_EQ(cancelled.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(SessionUser(), "");
+  EXPECT_EQ(presenter_.boxes, 0) << "neither dialog refuses anything";
 }
 
 // A security database that cannot be opened: asked, No ends the start-up
@@ -240,29 +317,41 @@
 // With "logon required" set, the start-up asks for a logon: three wrong ones
 // end it, a right one makes the logon the session's.
 TEST_F(DatabaseLogonTest, TheStartUpAsksForALogonWhenTheSecurityDatabaseRequiresOne) {
-  ASSERT_TRUE(MakeProtectedStaffTable(temp_.path(), systemPath_));
-  SetDbSystemPath(systemPath_);
-  CDbSystem *admin = NewDbSystem();
-  ASSERT_TRUE(admin->OpenAsAdministrator("ADMIN-PASS-1"));
-  ASSERT_TRUE(admin->SetLogonRequired(1));
-  admin->Release();
-  auto wrong = [&](HWND modal) { EnterLogon(modal, "SALES", "BOB", "nope"); };
+  ASSERT_TRUE(LocateProtectedDatabase());
+  ASSERT_TRUE(RequireLogonAtStartUp());
+  const auto wrong = Entering("SALES", "BOB", "nope");
   Drive({wrong, wrong, wrong});
   EXPECT_FALSE(CheckDatabaseSystem(nullptr, true));
   EXPECT_EQ(presenter_.boxes, 3);
   EXPECT_EQ(SessionUser(), "");
   session_.Pump();
 
-  Drive({wrong, [&](HWND modal) { EnterLogon(modal, "sales", "bob", "BOB-PASS-1"); }});
+  Drive({wrong, Entering("sales", "bob", "BOB-PASS-1")});
   EXPECT_TRUE(CheckDatabaseSystem(nullptr, true));
   EXPECT_EQ(SessionUser(), "BOB");
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(CheckDatabaseSystem(nullptr, false)) << "without anyone to ask the start-up goes on";
   ::testing::internal::GetCapturedStderr();
-  CDbSystem *system = NewDbSystem();
-  system->ClearSessionLogon();
-  system->Release();
+}
+
+// The required logon not given: a user who cancels the dialog ends the
+// start-up; with nobody to ask, the log takes the question's place and the
+// start-up goes on without a logon.
+TEST_F(DatabaseLogonTest, ARequiredLogonCancelledEndsTheStartUpAndUnaskedIsOnlyLogged) {
+  ASSERT_TRUE(LocateProtectedDatabase());
+  ASSERT_TRUE(RequireLogonAtStartUp());
+  Drive({[&](HWND) { session_.Key(VK_ESCAPE); }});
+  EXPECT_FALSE(CheckDatabaseSystem(nullptr, true));
+  EXPECT_EQ(presenter_.boxes, 0) << "cancelling is no failed logon";
+  EXPECT_EQ(SessionUser(), "");
   session_.Pump();
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(CheckDatabaseSystem(nullptr, false));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(log.empty()) << "the question goes to the log";
+  EXPECT_EQ(presenter_.boxes, 0) << "nothing is asked";
+  EXPECT_EQ(SessionUser(), "");
 }
 
 // The engine asks for a logon when a protected table is opened without one:
@@ -284,29 +373,39 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    CDbSystem *system = NewDbSystem();
-    system->ClearSessionLogon();
-    system->Release();
+    ClearLogon();
     Drive({[&](HWND modal) {
       if (c.password)
         EnterLogon(modal, "SALES", "ANNA", c.password);
       else
         session_.Key(VK_ESCAPE);
     }});
-    TableRequest request;
-    ASSERT_TRUE(ParseTableOpenName("staff", request, kKoralFileType, 0, kChooseTableTitle));
-    EXPECT_EQ(OpenTableInArea(request, 0, 0, -1, false), c.result);
+    EXPECT_EQ(OpenStaffTable(), c.result);
     EXPECT_EQ(presenter_.boxes, 0) << "the dialog itself checks nothing";
     if (c.sessionUser) {
       EXPECT_EQ(SessionUser(), c.sessionUser);
     }
     if (IsAreaInUse(0)) ReleaseAreaDriver(0);
   }
-  SetDbfLogonDialog(nullptr);
-  CDbSystem *system = NewDbSystem();
-  system->ClearSessionLogon();
-  system->Release();
-  session_.Pump();
+}
+
+// A logon the dialog verified is the one the engine opens protected tables
+// with: no dialog is installed to answer an engine request here, so the
+// table opens only because the session is logged on already.
+TEST_F(DatabaseLogonTest, AVerifiedLogonOpensTheProtectedTableUnasked) {
+  ASSERT_TRUE(LocateProtectedDatabase());
+  EXPECT_NE(OpenStaffTable(), 0) << "nobody is logged on and nobody can be asked";
+  {
+    ScopedDbSystem system;
+    CUserLogonDialog dialog(*system);
+    Drive({Entering("SALES", "ANNA", "ANNA-PASS-1")});
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  }
+  EXPECT_EQ(SessionUser(), "ANNA");
+  EXPECT_EQ(OpenStaffTable(), 0);
+  EXPECT_TRUE(IsAreaInUse(0));
+  EXPECT_EQ(presenter_.boxes, 0);
+  if (IsAreaInUse(0)) ReleaseAreaDriver(0);
 }
 
 }  // namespace
